Reading an image from standard input is capped at the pixel limit taken as bytes, with a floor of 64 MiB. A user who pipes in a larger file, such as a long multi-page scan, can only raise the pixel limit, which loosens a different check, and nobody can ask for a cap below the floor. Let users set this cap through the environment variable ZV_MAX_STDIN_BYTES: a byte count, optionally followed by K, M or G, with 0 for no limit. A refusal under it should state the exact limit and name the variable, and an unreadable value should be reported. With the variable unset or empty, limits and messages stay as they are.

ZVStandardInputLimit derives its result from one number, ZVMaxImagePixels. When that is zero or less, the function returns the largest int64_t, and otherwise it treats pixels as bytes with a floor of 67,108,864. ZVReadStandardInput uses this result whenever console.InputLimit is negative. InputLimit is a field that the program sets in code, so from the shell the only influence on the cap is the pixel limit.

That coupling is the weakness. The pixel limit guards a single image against a huge declared size, while the standard input cap guards the memory that holds the piped bytes. A multi-page file can keep every page far below the pixel limit and still be larger than the cap in bytes. To get it through a pipe today, the user has to loosen the decoder's protection, although the decoder was never the obstacle.

The opposite wish fails as well. On a small machine somebody may want to hold at most 16 MiB of piped data. Lowering the pixel limit does not achieve that, because the floor lifts any smaller result back to 64 MiB, and a low pixel limit would also refuse images that are read by name.

The pixel limit already has an environment variable, ZV_MAX_IMAGE_PIXELS, where 0 means no limit. I follow that convention with ZV_MAX_STDIN_BYTES and the same meaning of 0. A command-line option would be the other route, but it belongs to the command parsing and cannot be added from this file. A variable also suits pipelines, where it can be exported once for a whole script.

The lookup belongs in ZVStandardInputLimit, because a negative InputLimit is documented as selecting that function's result. If only ZVReadStandardInput consulted the variable, the two would disagree about the cap in force. An InputLimit of zero or more keeps precedence, and in that case ZVReadStandardInput does not look at the variable. Zero therefore has two meanings: as InputLimit it admits only empty input, while in the variable it removes the cap. I state this in the comment, since it is easy to confuse.

For parsing I use std::from_chars with a uint64_t. It skips no leading spaces, ignores the locale, and accepts neither a plus nor a minus sign for an unsigned type, so "-1" is not a size. After the digits, one letter K, M or G in either case may follow, and it shifts the count by 10, 20 or 30 bits. Byte counts of this size are tedious to type in full, and a miscounted zero is hard to notice, so the suffixes are worth a small switch.

Overflow needs a check before the shift. The count is compared with the largest int64_t shifted right by the same amount. For G that bound is 8,589,934,591, so "8589934592G" is rejected instead of wrapping. Zero is turned into the largest int64_t, which is the value ZVStandardInputLimit already returns when the pixel limit is off, so the reading code receives no new kind of value.

A value such as "2GB" could quietly fall back to the default, but then the user would believe in a 2 GiB cap while the usual one applies. ZVReadStandardInput has a reason parameter, so it can refuse before it reads anything and quote the value. ZVStandardInputLimit has only an int64_t to return, so it gives the default for such text. That is harmless on this path, because ZVReadStandardInput has already refused by then. An empty variable counts as unset, since scripts often clear a variable that way.

The size message needs care too. ZVStandardInputTooLarge shifts the limit right by 20 bits, so a cap of 1536K, which is 1,572,864 bytes, would be described as 1 MiB. That is rough but tolerable for a derived default, and misleading for a number the user has chosen. For a cap from the variable I therefore print the amount in the largest unit that divides it evenly, up to GiB, which gives "1536 KiB".

I leave the text of ZVStandardInputTooLarge alone, because it is a public function and tests probably compare its output. Its sentence moves into a small helper that takes the amount and the remedy, so the wording exists once. The message for a cap from the variable uses the same sentence and ends with "give the file's name instead or raise ZV_MAX_STDIN_BYTES", because in that case the user has a second way out.

Take a piped TIFF of 3 GiB, which is 3,221,225,472 bytes, with the default pixel limit of 2^30. Today the cap is 1,073,741,824 bytes, and the reason reads "standard input holds more than 1024 MiB, the most zvimage reads from it; give the file's name instead". With ZV_MAX_STDIN_BYTES=4G the cap becomes 4,294,967,296 bytes and the size no longer stands in the way. Without the variable, the result is the same refusal with the same text.

Now take a 2 MiB image and ZV_MAX_STDIN_BYTES=1536K. Today the variable means nothing and the image is well inside the cap. Afterwards the cap is 1,572,864 bytes, below the old floor, and the reason names 1536 KiB and the variable. With ZV_MAX_STDIN_BYTES=2GB, from_chars reads the 2, G selects a shift of 30, and the remaining B makes the value invalid, so the read ends with a reason that quotes "2GB" and shows three valid forms.

Among the callers, the image loading code passes its reason string straight to ZVReadStandardInput, so the new texts arrive where the current ones do. The jpegtran command calls ReadWholeStream on console.In without a limit, so the variable does not affect it. An existing test expects ZVStandardInputLimit to equal 2^30, which still holds as long as the variable is absent from the test environment. I read the variable on each call instead of keeping it in a static, so that a test can change it between cases.

New tests should pin the parser's edges through ZVStandardInputLimit: "1500000", "1536K", "2g", "0", an empty value, "-1", "2GB" and the overflowing G count. Through ZVReadStandardInput with a memory stream they should check that input of exactly the cap passes the size check, that one byte more is refused with the exact amount and the variable's name, and that an invalid value is quoted. A last case should set both InputLimit and the variable, and expect InputLimit to win with the old message.

@@ -2,6 +2,8 @@
  * Moves bytes between descriptors, streams and memory, and bounds what is read whole.
  * ZVReadStandardInput picks a limit and hands console.In to ReadWholeStream with LooksLikeAnImage
  * as the check; on refusal the tooLarge flag decides between the size message and the format one.
+ * The limit is console.InputLimit when that is set, else the environment variable
+ * ZV_MAX_STDIN_BYTES, else the pixel limit taken as bytes.
  * TZVFdStream keeps the first errno it meets, and OutFailure turns it into text after Print has
  * set OutFailed.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +71,73 @@
   return "write failed";
 }
 
+namespace {
+
+// Gives the limit of standard input: a decimal count of bytes, optionally followed by K, M or G
+// (multiples of 1024); 0 removes the limit. Unset or empty, the pixel limit decides.
+constexpr const char* kStdinLimitVariable = "ZV_MAX_STDIN_BYTES";
+
+struct TStdinLimitSetting {
+  std::string Text;    // the variable as the user wrote it; empty when it is unset
+  int64_t Limit = -1;  // the limit in bytes, or -1 when Text is not a size
+};
+
+// Strict on purpose: signs, spaces, other suffixes and counts beyond int64_t are all refused, so
+// that a mistyped limit is noticed.
+bool ParseByteCount(std::string_view text, int64_t& bytes) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (next != end) {
+    switch (*next) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (next + 1 != end) return false;
+  }
+  // Compared before the shift, which could otherwise drop high bits.
+  constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (count > (kMost >> shift)) return false;
+  bytes = static_cast<int64_t>(count << shift);
+  return true;
+}
+
+TStdinLimitSetting StdinLimitSetting() {
+  TStdinLimitSetting setting;
+  if (const char* text = std::getenv(kStdinLimitVariable)) setting.Text = text;
+  int64_t bytes = 0;
+  if (ParseByteCount(setting.Text, bytes)) {
+    setting.Limit = bytes > 0 ? bytes : std::numeric_limits<int64_t>::max();
+  }
+  return setting;
+}
+
+// The count in the largest unit that divides it evenly: 1,572,864 gives "1536 KiB", not "1 MiB".
+std::string ExactByteCount(int64_t bytes) {
+  constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+std::string TooLargeText(const std::string& amount, const std::string& remedy) {
+  return "standard input holds more than " + amount + ", the most zvimage reads from it; " + remedy;
+}
+
+}  // namespace
+
 int64_t ZVStandardInputLimit() {
+  // The user's own number is taken as it is, also below the floor. Text that is not a size gives
+  // the default here; ZVReadStandardInput reports it.
+  const TStdinLimitSetting setting = StdinLimitSetting();
+  if (setting.Limit >= 0) return setting.Limit;
   const int64_t pixels = ZVMaxImagePixels();
   if (pixels <= 0) return std::numeric_limits<int64_t>::max();
   // A limit of 10,000,000 pixels would give 10,000,000 bytes, so the floor of 67,108,864 applies
@@ -77,7 +148,7 @@
 std::string ZVStandardInputTooLarge(int64_t limit) {
   const std::string amount = limit >= (int64_t{1} << 20) ? std::to_string(limit >> 20) + " MiB"
                                                          : std::to_string(limit) + " bytes";
-  return "standard input holds more than " + amount + ", the most zvimage reads from it; give the file's name instead";
+  return TooLargeText(amount, "give the file's name instead");
 }
 
 bool ReadWholeStream(TZVStream& in, std::vector<uint8_t>& data, int64_t limit, bool* tooLarge, int64_t probeBytes,
@@ -167,11 +238,27 @@
     reason = "no standard input";
     return false;
   }
-  // Zero is a real limit, under which only empty input passes; negative values select the default.
+  // The variable counts only when the console sets no limit of its own.
+  TStdinLimitSetting setting;
+  if (console.InputLimit < 0) setting = StdinLimitSetting();
+  if (!setting.Text.empty() && setting.Limit < 0) {
+    reason = std::string(kStdinLimitVariable) + " is \"" + setting.Text +
+             "\", which is not a byte count such as 1500000, 512M or 2G";
+    return false;
+  }
+  // Zero in InputLimit is a real limit, under which only empty input passes (in the variable it
+  // means no limit); negative values select ZVStandardInputLimit().
   const int64_t limit = console.InputLimit >= 0 ? console.InputLimit : ZVStandardInputLimit();
   bool tooLarge = false;
   if (ReadWholeStream(*console.In, data, limit, &tooLarge, kZVInputProbeBytes, LooksLikeAnImage)) return true;
-  reason = tooLarge ? ZVStandardInputTooLarge(limit) : std::string("unknown file format");
+  if (!tooLarge) {
+    reason = "unknown file format";
+  } else if (setting.Limit >= 0) {
+    reason = TooLargeText(ExactByteCount(limit),
+                          std::string("give the file's name instead or raise ") + kStdinLimitVariable);
+  } else {
+    reason = ZVStandardInputTooLarge(limit);
+  }
   return false;
 }
 
